Several MP3 plug-in tests need only the samples a stream plays from start to end, yet each repeats the same open, check and read steps, with a stream variable that is not used again. That hides what the tests compare. The check that spoiled data plays the beginning of the whole sound is also unsafe: if the spoiled stream ever played too much, the comparison would run past the end of the reference samples. Tidy this up so that those tests state just their data and expectations, and a mismatch says where it lies. Every existing expectation must still hold.

The same three steps keep coming back in these tests: declare an `Mp3Stream`, assert that it opens, and pass it to `ReadAll`. The tag test does this for `withTags` and `withoutTags`, the looping test for `once`, the damaged-data test for `whole`, `cutStream` and `spoiledStream`, and the cut-or-removed test for another `whole`. In each case only the samples matter afterwards. The stream variable stays in scope and suggests to a reader that its state will be examined later, which it is not.

The second awkward spot is the comparison with the complete sound. The damaged-data test checks `EXPECT_LT(spoiledPcm.size(), all.size())` and then calls three-iterator `std::equal` with `all.begin()`. `EXPECT_LT` records a failure but does not stop the test, so the length check does not protect the comparison that follows it. The cut-or-removed test puts the same question to `played` and `all`, but guards it with `ASSERT_LE`. Two tests ask one question in two ways, and only one of them is safe.

Take an input where that matters. Suppose `all` holds 88200 samples and a regression makes the spoiled stream give 90000. Under the present lines `EXPECT_LT` fails and the test carries on. If the first 88200 samples agree, `std::equal` then reads up to 1800 elements beyond the end of `all`, which is undefined behaviour. A test meant to report a regression could crash instead. With a comparison that looks at the sizes first, the same input gives an ordinary failure that states 90000 samples against 88200, and no element outside `all` is read.

A second input shows the gain in the message. Suppose `spoiledPcm` has 3000 samples and differs from `all` at index 1200. Today `EXPECT_TRUE(std::equal(...))` only reports that the expression was false. `IsStartOf` returns an `AssertionResult`, so the failure says that sample 1200 differs and gives both values. For decoder output, the position of the first difference is usually the most useful clue, because it probably points to a frame.

For the repeated steps I want two small functions, `PlayMemory` and `PlayFile`, on top of a shared `PlayOpened` that handles the opening status. I keep memory and file apart because the looping test opens its reference pass from a file, and `OpenFile` reads through a window rather than from a block. Sending that test through `ReadAllBytes` would save one function, but it would quietly change which kind of source the reference pass comes from. `ReadAll` itself stays as it is, because a test that wants to look at the stream as well still needs it.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that brings back most of the noise. Another is an optional that each caller has to check, which replaces one repeated assertion with another. I prefer `ADD_FAILURE` with the error's message and an empty result: the test still fails when a stream does not open, and the call remains a single expression.

That choice makes an opening failure non-fatal, so I have to look at what runs after it. The looping test already has `ASSERT_FALSE(pass.empty())` directly after the reference pass, so it still stops there. In the two tests that use `all` as their reference I add the same assertion, because every later comparison is meaningless without a reference. It asks nothing new of a correct program. The damaged-data test already needs `cutPcm` to be non-empty and shorter than `all`, and the other test already needs a full second of `played` to fit inside `all`.

The tag test deserves a separate look, because it compares two results directly. If both streams failed to open, two empty vectors would compare equal and that `EXPECT_EQ` would pass. The test would still fail, since `PlayOpened` has already recorded a failure for each stream. If only one stream failed, there would be both the recorded failure and the mismatch.

A failure raised inside a helper carries the helper's line number rather than the caller's. `OpenMemory` accepts a name that its errors use, so `PlayMemory` takes one and passes it on. The calls use "tagged", "plain", "whole", "cut" and "spoiled", which tells the streams within a test apart. `OpenFile` errors name the path already, so `PlayFile` needs nothing extra.

Stream lifetimes become shorter. At present `withTags` and `withoutTags` are open together, and `once` is still alive while `looping` plays. With the helpers each reference stream is destroyed before the next one opens. The plug-in is reference counted per `Mp3Stream`, so it may be unloaded and loaded again between calls. `Mp3Plugin` is documented to load again on the next first reference, so this is within its contract. None of the expectations in these places is about two streams being open at once. The memory block also outlives the stream in `PlayMemory`, because the caller owns the bytes for the whole call.

In the cut-or-removed test `ASSERT_LE` and the `std::equal` line become one `EXPECT_TRUE(IsStartOf(played, all))`. The length condition is unchanged: equal lengths are accepted, which the removed file needs, since it must play exactly `all.size()` samples. The strict `EXPECT_LT` in the damaged-data test stays beside the new comparison, because a spoiled stream must be shorter than the whole one and `IsStartOf` alone would accept equal length. A failed length check no longer ends the loop over the changes, but nothing after it indexes into `all`.

I do not extend the prefix comparison to `cutPcm`. The comment there says the last frame is decoded from what is there, so its final samples may differ from those of the complete frame, and I have no grounds for promising otherwise. What the tests should pin down is what they pin down now: tags do not affect the sound, cut data plays something but less than the whole, and spoiled or shortened data plays only a beginning of the real sound. The helpers need no new include, since `std::mismatch` comes from `<algorithm>` just like `std::equal`, and `std::span` is part of the stream's own interface.

@@ -34,6 +34,43 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   return all;
+}
+
+// Everything a stream just opened plays, without looping. A stream that did not open fails the
+// test and gives no samples.
+std::vector<int16_t> PlayOpened(Mp3Stream& stream, const Status& opened) {
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return {};
+  }
+  return ReadAll(stream);
+}
+
+// The same for a fresh stream over a block in memory; `name` tells the block in a failure.
+std::vector<int16_t> PlayMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Mp3Stream stream;
+  return PlayOpened(stream, stream.OpenMemory(bytes, name));
+}
+
+// The same for a fresh stream that reads a file.
+std::vector<int16_t> PlayFile(const std::filesystem::path& path) {
+  Mp3Stream stream;
+  return PlayOpened(stream, stream.OpenFile(path.string()));
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+::testing::AssertionResult IsStartOf(std::span<const int16_t> part,
+                                     std::span<const int16_t> whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " samples against " << whole.size() << " in the whole sound";
+  }
+  const auto [ours, expected] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (ours != part.end()) {
+    return ::testing::AssertionFailure() << "sample " << (ours - part.begin()) << " is " << *ours
+                                         << ", in the whole sound " << *expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stream without an information frame plays every frame as libmpg123 decodes it; one with an
@@ -118,11 +155,7 @@
   ASSERT_EQ(range.Size(), plainBytes.size());
   EXPECT_TRUE(std::equal(plainBytes.begin(), plainBytes.end(),
                          taggedBytes.begin() + static_cast<std::ptrdiff_t>(range.start)));
-  Mp3Stream withTags;
-  Mp3Stream withoutTags;
-  ASSERT_TRUE(withTags.OpenMemory(taggedBytes));
-  ASSERT_TRUE(withoutTags.OpenMemory(plainBytes));
-  EXPECT_EQ(ReadAll(withTags), ReadAll(withoutTags));
+  EXPECT_EQ(PlayMemory(taggedBytes, "tagged"), PlayMemory(plainBytes, "plain"));
 }
 
 TEST(Mp3TagsTest, TagFieldsAndBounds) {
@@ -239,9 +272,7 @@
     SCOPED_TRACE(extra);
     const auto path = MakeMp3(folder.Path(), "short.mp3", 22050, 2, 0.3, extra);
     ASSERT_TRUE(path);
-    Mp3Stream once;
-    ASSERT_TRUE(once.OpenFile(path->string()));
-    const std::vector<int16_t> pass = ReadAll(once);
+    const std::vector<int16_t> pass = PlayFile(*path);
     ASSERT_FALSE(pass.empty());
 
     Mp3Stream looping;
@@ -282,26 +313,21 @@
   const auto path = MakeMp3(folder.Path(), "cut.mp3", 44100, 2, 1.0, "-id3v2_version 0");
   ASSERT_TRUE(path);
   std::vector<uint8_t> bytes = test::ReadAllBytes(*path);
-  Mp3Stream whole;
-  ASSERT_TRUE(whole.OpenMemory(bytes));
-  const std::vector<int16_t> all = ReadAll(whole);
+  const std::vector<int16_t> all = PlayMemory(bytes, "whole");
+  ASSERT_FALSE(all.empty());
 
   // Cut in the middle of a frame: the last frame is decoded from what is there, then the end.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-  Mp3Stream cutStream;
-  ASSERT_TRUE(cutStream.OpenMemory(cut));
-  const std::vector<int16_t> cutPcm = ReadAll(cutStream);
+  const std::vector<int16_t> cutPcm = PlayMemory(cut, "cut");
   EXPECT_GT(cutPcm.size(), 0u);
   EXPECT_LT(cutPcm.size(), all.size());
 
   // Garbage after the first few frames: the stream ends there, even when asked to loop.
   std::vector<uint8_t> spoiled = bytes;
   std::fill(spoiled.begin() + 2000, spoiled.end(), uint8_t{0});
-  Mp3Stream spoiledStream;
-  ASSERT_TRUE(spoiledStream.OpenMemory(spoiled));
-  const std::vector<int16_t> spoiledPcm = ReadAll(spoiledStream);
+  const std::vector<int16_t> spoiledPcm = PlayMemory(spoiled, "spoiled");
   EXPECT_LT(spoiledPcm.size(), all.size());
-  EXPECT_TRUE(std::equal(spoiledPcm.begin(), spoiledPcm.end(), all.begin()));
+  EXPECT_TRUE(IsStartOf(spoiledPcm, all));
 }
 
 // A file cut short, emptied or removed while it plays: the stream ends where the data now ends (a
@@ -313,9 +339,8 @@
   ASSERT_TRUE(path);
   const std::vector<uint8_t> bytes = test::ReadAllBytes(*path);
   ASSERT_GT(bytes.size(), 3 * SoundSource::kWindowBytes);
-  Mp3Stream whole;
-  ASSERT_TRUE(whole.OpenMemory(bytes));
-  const std::vector<int16_t> all = ReadAll(whole);
+  const std::vector<int16_t> all = PlayMemory(bytes, "whole");
+  ASSERT_FALSE(all.empty());
 
   enum class Change { kCutInHalf, kEmptied, kRemoved };
   for (const Change change : {Change::kCutInHalf, Change::kEmptied, Change::kRemoved}) {
@@ -330,8 +355,7 @@
     if (change == Change::kRemoved) std::filesystem::remove(*path);
     const std::vector<int16_t> rest = ReadAll(stream);
     played.insert(played.end(), rest.begin(), rest.end());
-    ASSERT_LE(played.size(), all.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin()));
+    EXPECT_TRUE(IsStartOf(played, all));
     if (change == Change::kRemoved) {
       EXPECT_EQ(played.size(), all.size());
     } else if (change == Change::kCutInHalf) {
